mix-bench says how much CPU time a whole second of the stream costs, and takes the best of several runs. An audio thread misses its deadline on one slow block, and such a block vanishes in that figure. The heavy stage-one fight is also measured for levels only, so its mixing cost is unknown. Please have the benchmark report the typical, near-worst and slowest cost of a single 10 ms block, for the effects, the music and both together. Report the same per game frame for the fight, plus its average and busiest second. Existing output lines must keep their names and meaning.

The figure that MixOneSecond produces is a sum. It reads the thread's CPU clock, pulls 100 blocks of 441 frames, reads the clock again, and keeps the smallest difference over all runs. That is a good measure of throughput, because taking the best run removes most of the noise. It is a poor measure of whether the audio thread keeps up, because the device does not wait for a second's worth of work. It wants each block in time, and here a block is 10 ms of sound.

Two things hide a slow block at present. The sum spreads it over its 99 neighbours, and the minimum then discards the run that contained it if another run went better. A second with 99 blocks at 60 µs and one block at 4000 µs totals 9.94 ms, which is about 1 % of wall time. Nothing in that number shows that one block used 40 % of its own 10 ms.

The second gap is in the fight. HeavyFight pulls the mixer after every game frame, but PullInto only stores the samples, and FightLevels goes on to report clipping, peaks and loudness. This is the one place where the game itself starts the sounds, so it is the most realistic load in the program, and nobody learns what mixing it costs.

For the blocks I want the cost of each pull on its own, collected over five seconds and summarised as a median, a 99th percentile and a maximum. The median shows the ordinary block and the maximum shows the danger. The 99th percentile helps to tell them apart: if it stays near the median while the maximum is far away, a single stray block is responsible and not a regular pattern.

The obvious shortcut is to time the blocks inside MixOneSecond and derive both figures from one pass. I decide against it. It would put a hundred more pairs of clock reads into every measured second, and the idle baseline is small enough for that to matter. The existing lines would then move for a reason unrelated to the mixer. A separate pass, BlockCosts, leaves the way those totals are taken as it is.

I also keep thread CPU time instead of switching to wall time for the single blocks. Wall time would include whatever else the machine schedules, and a maximum is exactly the statistic that such interruptions ruin. CPU time still includes cold caches, which is a real cost. The result therefore says how much of the deadline the mixing needs by itself, not how long a loaded machine would take.

SpreadOf takes its vector by value, because it sorts it and the fight's own costs should stay in play order. The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For the 100 blocks of my example that is index 98, so the summary is a median of 60 µs, a 99th percentile of 60 µs and a slowest block of 4000 µs, printed as 40.00 % of the deadline. For the 500 blocks of a real pass the index is 494, which leaves five samples above it. An empty vector gives zeros and reads no element.

For the fight the natural unit is the game frame, since that is how HeavyFight already pulls. PullInto can return the CPU time it spent, and its other callers can ignore the value. The clock has to surround PullAudio alone: the insertion into the output vector is work of the benchmark, and a reallocation there would look like a slow mix. The early exit on a short pull must return the time gathered so far.

Returning a sum from PullInto, and not one cost per PullAudio call, also covers device rates that 60 does not divide. At 22050 Hz perPull is 367 frames, while the second game frame asks for 368, so the loop pulls 367 frames and then one more. Recorded separately, the one-frame pull would drag the median down. Summed, the two stay one frame's cost. At 44100 Hz every frame is 735 samples per channel and a single pull serves it.

HeavyFight receives the vector for these costs by reference and fills one entry per game frame, 2700 in all for 45 seconds at 60 frames. The second that is pulled afterwards to let the effects die away stays out, as it would make the average look cheaper than the fight is. The samples are pulled in the same amounts and order as before, so the levels measured from them have no reason to change.

The percentiles say nothing about a stretch of moderately expensive frames in a row, so the fight also gets its average per second and its busiest whole second. BusiestSecondMs steps through the costs in groups of FrameRate entries, the same way that the level measurement looks at whole seconds. If every frame costs 100 µs, both figures are 6.000 ms. If one second's frames cost 300 µs instead, the busiest second reads 18.000 ms while the average over 45 seconds rises only to about 6.267 ms.

In main the extra passes must not run the ten effects dry. After PlayTenEffects the program now pulls five seconds for the total, five for the blocks, one to warm the synthesiser, then five and five again, 21 seconds in all. The effects last 30 seconds, so they sound throughout, and I state this arithmetic in a comment because a longer pass would break it silently. The combined total is now taken five seconds further into the effects, but the music is still measured from the same point of the piece.

The deadlines differ and the printing has to respect that. A block of the synthetic load has 1e6 / BlocksPerSecond, which is 10000 µs, and a game frame has 1e6 / FrameRate, about 16667 µs. PrintSpread therefore takes the budget as an argument. The new lines follow the existing ones in each group, so anything that looks up the old names still finds them. The opening comment also has to mention the new figures.

Fixed limits on these timings would be fragile, since they depend on the machine. What can be checked is structure: in each group the median is at most the 99th percentile, which is at most the slowest, and the fight's busiest second is at least its average. The second relation holds because the 2700 frames divide exactly into 45 whole seconds. The level lines of the fight should also read the same as they do now, because only clock reads have been placed around the pulls.

@@ -1,7 +1,9 @@
 // The audio thread's cost: CPU time to mix one second of the stream with ten
 // effect buffers playing and a MIDI piece running, against one second of wall
-// time; the cost of one ending text line (font made, line drawn, font
-// deleted); and the levels of a heavy fight: stage one played with every fire
+// time, and how that cost spreads over single 10 ms blocks, the slowest of them
+// against the 10 ms it has; the cost of one ending text line (font made, line
+// drawn, font deleted); and the levels and the mixing cost, game frame by game
+// frame, of a heavy fight: stage one played with every fire
 // key held and the ship invincible, its shots and explosions started by the
 // game itself, mixed with the stage music, against the music alone. Runs on the
 // headless backend, whose output is pulled by hand.
@@ -89,16 +91,59 @@
     return fixtures::MidiFile(track);
 }
 
+constexpr int BlockFrames = 441;   // 10 ms at 44.1 kHz
+constexpr int BlocksPerSecond = 100;
+
 // CPU milliseconds to pull one second (44100 frames) in 10 ms blocks, best of `runs`.
 double MixOneSecond(int runs) {
-    static int16_t block[2 * 441];
+    static int16_t block[2 * BlockFrames];
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         const double t0 = ThreadCpuMs();
-        for (int i = 0; i < 100; ++i) pf::headless::PullAudio(block, 441);
+        for (int i = 0; i < BlocksPerSecond; ++i) pf::headless::PullAudio(block, BlockFrames);
         best = std::min(best, ThreadCpuMs() - t0);
     }
     return best;
+}
+
+// CPU microseconds of each 10 ms block over the next `seconds` of the stream.
+// A pass of its own: reading the clock around every block would add to the
+// totals that MixOneSecond takes.
+std::vector<double> BlockCosts(int seconds) {
+    static int16_t block[2 * BlockFrames];
+    const int blocks = seconds * BlocksPerSecond;
+    std::vector<double> us;
+    us.reserve(size_t(blocks));
+    for (int i = 0; i < blocks; ++i) {
+        const double t0 = ThreadCpuMs();
+        pf::headless::PullAudio(block, BlockFrames);
+        us.push_back((ThreadCpuMs() - t0) * 1e3);
+    }
+    return us;
+}
+
+// How the costs of single pulls spread, in microseconds. One slow pull makes
+// the output miss its deadline, however cheap the second around it is.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> us) {
+    Spread s;
+    if (us.empty()) return s;
+    std::sort(us.begin(), us.end());
+    s.median = us[us.size() / 2];
+    s.p99 = us[(us.size() - 1) * 99 / 100];
+    s.slowest = us.back();
+    return s;
+}
+
+// `deadlineUs` is how long the samples of one pull play.
+void PrintSpread(const char* name, const Spread& s, double deadlineUs) {
+    std::printf("%s_median_us: %.1f\n", name, s.median);
+    std::printf("%s_p99_us: %.1f\n", name, s.p99);
+    std::printf("%s_slowest_us: %.1f\n", name, s.slowest);
+    std::printf("%s_slowest_share_of_deadline: %.2f %%\n", name, 100 * s.slowest / deadlineUs);
 }
 
 void PlayTenEffects(int slot) {
@@ -112,17 +157,36 @@
 constexpr int FrameRate = 60;
 
 // Samples pulled from the mixer, `frames` stereo frames, a game frame's worth
-// (1/60 s) at a time.
-void PullInto(std::vector<int16_t>& out, int frames) {
+// (1/60 s) at a time. Returns the CPU microseconds the mixing took; the copy
+// into `out` is not counted.
+double PullInto(std::vector<int16_t>& out, int frames) {
     const int rate = pf::mixer::DeviceRate();
     static int16_t block[2 * 4096];
     const int perPull = std::min(4096, rate / FrameRate);
+    double us = 0;
     while (frames > 0) {
         const int n = std::min(frames, perPull);
-        if (pf::headless::PullAudio(block, n) != n) return;
+        const double t0 = ThreadCpuMs();
+        const int pulled = pf::headless::PullAudio(block, n);
+        us += (ThreadCpuMs() - t0) * 1e3;
+        if (pulled != n) return us;
         out.insert(out.end(), block, block + 2 * n);
         frames -= n;
     }
+    return us;
+}
+
+// CPU milliseconds of the dearest whole second, from the microseconds each
+// game frame's samples cost.
+double BusiestSecondMs(const std::vector<double>& frameUs) {
+    const size_t second = FrameRate;
+    double busiest = 0;
+    for (size_t at = 0; at + second <= frameUs.size(); at += second) {
+        double sum = 0;
+        for (size_t i = at; i < at + second; ++i) sum += frameUs[i];
+        busiest = std::max(busiest, sum / 1e3);
+    }
+    return busiest;
 }
 
 bool FullScale(int16_t s) { return s >= 32767 || s <= -32767; }
@@ -178,17 +242,21 @@
 // ship invincible, 45 s from the stage's first frame (the music starts there),
 // the mixer pulled after each frame. The stage reset seeds the random numbers
 // from a fixed clock (tests/support/fixed_calendar.h), so the fight is the same on every run.
-std::vector<int16_t> HeavyFight(int rate) {
+// `mixUs` receives the CPU microseconds of mixing each game frame's samples;
+// the second in which the last effects die away is not among them.
+std::vector<int16_t> HeavyFight(int rate, std::vector<double>& mixUs) {
     StartStageOneWithEveryFireKeyHeld();
     std::vector<int16_t> out;
     out.reserve(size_t(2) * size_t(rate) * FightSeconds);
     SceneChanged = 1;
     const int frames = FightSeconds * FrameRate;
+    mixUs.clear();
+    mixUs.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         FrameSeconds = 1.0f / FrameRate;
         UpdateStageOneScene();
         SceneChanged = 0;
-        PullInto(out, (f + 1) * rate / FrameRate - f * rate / FrameRate);
+        mixUs.push_back(PullInto(out, (f + 1) * rate / FrameRate - f * rate / FrameRate));
     }
     ReleaseEveryFireKey();
     elSound::StopMidi();
@@ -218,7 +286,8 @@
         return;
     }
     pf::mixer::TakeLimiterCounts();
-    const std::vector<int16_t> fight = HeavyFight(rate);
+    std::vector<double> mixUs;
+    const std::vector<int16_t> fight = HeavyFight(rate, mixUs);
     const pf::mixer::LimiterCounts limited = pf::mixer::TakeLimiterCounts();
     const Levels f = Measure(fight, rate);
 
@@ -255,6 +324,14 @@
     std::printf("explosion_onset_vs_music_db: %.1f\n", versusMusic(boom));
     std::printf("shot_rms_frequency_hz: %.0f\n", RmsFrequency(shot, rate));
     std::printf("explosion_rms_frequency_hz: %.0f\n", RmsFrequency(boom, rate));
+
+    // What mixing the fight cost, on average, in its worst second and by the
+    // game frame.
+    double totalUs = 0;
+    for (double us : mixUs) totalUs += us;
+    std::printf("fight_mix_ms_per_s: %.3f\n", totalUs / 1e3 / FightSeconds);
+    std::printf("fight_mix_busiest_second_ms: %.3f\n", BusiestSecondMs(mixUs));
+    PrintSpread("fight_mix_frame", SpreadOf(mixUs), 1e6 / FrameRate);
     elSound::Release();
     elDraw::Release();
 }
@@ -281,10 +358,13 @@
     // Baseline: the bare pull of one second with nothing playing.
     const double idle = MixOneSecond(5);
     PlayTenEffects(slot);
+    // The effects last 30 s; the passes up to the release pull 21 s of them.
     const double effects = MixOneSecond(5);
+    const Spread effectsBlocks = SpreadOf(BlockCosts(5));
     elSound::PlayMidi((folder + "piece.mid").c_str(), 1);
     MixOneSecond(1);   // the synthesiser warms up
     const double both = MixOneSecond(5);
+    const Spread bothBlocks = SpreadOf(BlockCosts(5));
     elSound::Release();
     fixtures::CloseAllSound();
     elSound::Initialize();
@@ -292,6 +372,7 @@
     elSound::PlayMidi((folder + "piece.mid").c_str(), 1);
     MixOneSecond(1);
     const double music = MixOneSecond(5);
+    const Spread musicBlocks = SpreadOf(BlockCosts(5));
     elSound::StopMidi();
     elSound::Release();
 
@@ -300,6 +381,10 @@
     std::printf("mix_midi_only_ms_per_s: %.3f\n", music);
     std::printf("mix_10_effects_and_midi_ms_per_s: %.3f\n", both);
     std::printf("mix_10_effects_and_midi_share_of_wall: %.2f %%\n", both / 10.0);
+    const double blockDeadlineUs = 1e6 / BlocksPerSecond;
+    PrintSpread("mix_10_effects_block", effectsBlocks, blockDeadlineUs);
+    PrintSpread("mix_midi_only_block", musicBlocks, blockDeadlineUs);
+    PrintSpread("mix_10_effects_and_midi_block", bothBlocks, blockDeadlineUs);
 
     // One ending text line, on the display's back buffer.
     if (elDraw::Screen(BuildScreenWidth, BuildScreenHeight, 1) == 1) {
